The search cost benchmark measures a fixed set of search texts, so checking how another text performs means changing the source and rebuilding. Let the user give their own search texts on the command line after the number of rounds. Runs without any should measure the same texts as today.

The program takes a data directory and an optional ROUNDS, and any `argc` above 3 prints the usage line and returns 2. The texts to measure are a constant vector of six strings in `main`. They suit a comparison with the HTTP benchmark, but the cost of a search depends on its text: how many messages match, and whether the text is long enough to be looked up rather than scanned. Somebody who investigates one slow text has to change that vector and compile again.

I make everything after ROUNDS a search text. A flag such as `--search` would need option parsing that `main` does not have, while positional arguments extend the existing form and leave `DATA_DIR` and `DATA_DIR ROUNDS` with their present meaning. The price is that ROUNDS must be given before the first text, which the usage line expresses by nesting the brackets. The given texts replace the built-in ones instead of joining them, so that a run about one text does not spend time on six others.

With the arguments `data 50 "annual report"`, `argc` is 4, so the present check rejects the call with status 2. Under the new lines `rounds` is 50 and `searches` holds just `annual report`. With `data 50`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the built-in six are used. With `data` alone, `std::min(argc, 3)` gives 2, so the range is again empty and never starts beyond the end of the arguments; `rounds` stays 200.

An empty argument is a text too: `MessageQuery` treats an empty search as every message, which gives a useful baseline for a plain listing, so I document it instead of rejecting it. A text longer than the 20-character search column pushes its row to the right, which I accept. A check should cover the three argument forms above, plus a call with two texts that are measured in the given order.

@@ -3,7 +3,10 @@
 // with each search text ROUNDS times, one query after another, and prints the median and 99th
 // percentile of the thread's CPU time and of the wall time per query.
 //
-// Usage: velmor_search_cost DATA_DIR [ROUNDS]
+// Usage: velmor_search_cost DATA_DIR [ROUNDS [SEARCH...]]
+//
+// ROUNDS is 200 unless given. The SEARCH texts are measured instead of the built-in ones, in the order
+// given; an empty one lists every message.
 #include <time.h>
 
 #include <algorithm>
@@ -41,11 +44,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmor_search_cost DATA_DIR [ROUNDS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmor_search_cost DATA_DIR [ROUNDS [SEARCH...]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::stoi(argv[2])) : 200;
+  const int rounds = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 200;
 
   const double open_start = wall_ms();
   SqliteStore store(argv[1]);
@@ -59,8 +62,12 @@
   }
   std::printf("Inbox: %lld messages\n", static_cast<long long>(inbox->total));
 
-  // The texts of the HTTP benchmark, a two-character one (scanned, not looked up) and a second page.
-  const std::vector<std::string> searches{"invoice", "Tom & Jerry", "sender42@example", "C++", "message 99999", "ou"};
+  // The texts of the command line, or else those of the HTTP benchmark and a two-character one (scanned,
+  // not looked up). Each text is also measured on its second page if the first one is full.
+  std::vector<std::string> searches(argv + std::min(argc, 3), argv + argc);
+  if (searches.empty()) {
+    searches = {"invoice", "Tom & Jerry", "sender42@example", "C++", "message 99999", "ou"};
+  }
   std::printf("%-20s %8s %28s %28s\n", "search", "matches", "CPU median / p99 (ms)", "wall median / p99 (ms)");
   for (const auto& text : searches) {
     for (const bool second_page : {false, true}) {
